ClockGroups::disjoint returns a separate statement for every set of clocks in several groups that has clocks to oppose, even when two sets oppose exactly the same clocks. Such sets should share one statement, so the host receives fewer statements that still separate the same pairs.

At the end of each pass, `disjoint` pushes `{own->second, others}` whenever `others` is not empty. It never looks at what `statements` already holds. Two sets with different group numbers can still end up with equal `others`, and the host then gets two statements that differ only in their first group. `model/Poles.cpp` calls this function, and it probably does some work for each statement it gets back.

Take the groups {0},{0,1},{1},{2}. Clock 0 is in the first two groups and clock 1 is in the second and third, so they form two sets, and each opposes only clock 2. The present lines give {{0},{2}} and {{1},{2}}. With the new lines, the second set finds the first statement, whose last group equals its `others`, and the result is the single statement {{0,1},{2}}. The separated pairs are 0-2 and 1-2 in both cases.

Joining is only safe if the two sets do not have to be separated from each other. The loop over `later` guarantees this: if they shared no stated group, the later set would be in the `others` of the earlier one. It is never in its own `others`, so the two lists would differ. For {0},{0},{1},{1},{2}, the first set opposes clocks 2 and 1 while the second opposes only clock 2, so both statements remain. I compare the finished lists rather than the group numbers, because sets with different numbers are exactly the case that matters. Plain `==` is enough as long as `others` is always filled in the same order, by group and then by set. A linear search through `statements` seems adequate, since the sets are already compared pairwise here.

Tests should pin the exact result for the first example and check that the second keeps two statements. They should also compare the separated pairs with those of the stated groups. The comment above the function needs to mention the joining.

@@ -80,7 +80,8 @@
 }
 
 // The clocks of one group each are one statement. Clocks that are in the same several groups form one
-// group against every clock that is in none of these.
+// group against every clock that is in none of these. Such groups that are left with the same clocks to
+// oppose are joined, so that they cost one statement together: {A},{A,B},{B},{D} gives {{A,B},{D}}.
 std::vector<ClockGroups::Groups> ClockGroups::disjoint(const Groups& groups) {
     // A single group already is one statement with a single group, and is returned unchanged.
     if (groups.size() == 1)
@@ -103,8 +104,19 @@
         for (auto later = std::next(own); later != several.end(); ++later)
             if (!shareOne(own->first, later->first))
                 others.insert(others.end(), later->second.begin(), later->second.end());
-        if (!others.empty())
+        if (others.empty())
+            continue;
+        // A set that opposes the same clocks as an earlier one joins its group. The two sets share a
+        // stated group: otherwise the later one would be in the others of the earlier one, and it is
+        // never in its own. The others are always listed by group and then by set, so == suffices.
+        const auto same = std::ranges::find_if(
+            statements, [&others](const Groups& statement) { return statement.back() == others; });
+        if (same == statements.end()) {
             statements.push_back({own->second, std::move(others)});
+        } else {
+            Group& joined = same->front();
+            joined.insert(joined.end(), own->second.begin(), own->second.end());
+        }
     }
     // Groups left empty because all their clocks were in several groups are dropped. A single
     // remaining group separates nothing, so it makes no statement.
